The local leaderboard is fragile when it is read back from the host store file. One entry that is not an int makes the whole list disappear, even when the other scores are fine. A list of valid ints is taken in whatever order and length the file has, so the first score need not be the best one until another score is added.

Please keep the usable scores of a partly damaged list, and have lists from the file come out best first and within the usual size limit. A damaged list must still be reported as it is now.

A leaderboard reaches memory in two ways, and only one of them takes care of the list. addScore appends a score, sorts the board in descending order and cuts it at LEADERBOARD_SIZE. The loop in load() that reads the "leaderboard" field does neither: it checks that the value is an array whose entries all satisfy fitsInt, and then copies the array as it stands.

That check is also all or nothing. std::all_of yields a single answer for the list, so one bad entry sends the whole board to the note() branch and nothing is stored under its name. If the file holds [900, "x", 4000] for "Catalog", the present code records that the leaderboard is not a list of ints, and both 900 and 4000 are lost from memory. The "keys" field just above probably treats its entries one by one, and the header promises that values which can still be read are kept, so a board deserves the same care for each score.

The second weakness concerns lists that contain only ints. With [100, 4000, 900] in the file, the board is stored in exactly that order, and its first element is 100 although the best score is 4000. A list of twelve ints stays twelve long. The next addScore on that catalog repairs both faults, because it sorts and cuts the whole board, but until then a reader gets whatever the file says. DesktopHost takes the front of one score list and fetches another as a whole, so the promise of best first matters to real callers.

I want one rule for ranking rather than two copies of it. The sort and the cut therefore move out of addScore into a file-local helper, rankScores, which both addScore and the reading code use. It needs only the vector and the public constant LEADERBOARD_SIZE, so it fits in the anonymous namespace and HostStore.h stays as it is. For addScore the result is the same as before: the score is pushed first, the same descending sort and the same cut follow, and save() runs afterwards.

Reading gets its own helper, readScores, which collects every entry that fitsInt accepts and returns whether the value was a list of ints throughout. Two results are needed because load() has two decisions to make: what to store, and whether to report a problem. For [900, "x", 4000] the helper gathers 900 and 4000, ranks them as [4000, 900] and returns false. load() then stores the two scores and still calls note(). For [100, 4000, 900] it returns true, and the stored board is [4000, 900, 100].

An alternative is to sort inside scores() when a caller asks. That would leave the unranked list in leaderboards_, so every save would write it out again, and it would do nothing for the scores lost to a bad entry. Ranking at the point of entry keeps the in-memory board correct from the moment it is stored.

The order of ranking and filtering matters for long lists. The cut has to come after the bad entries are dropped and after the sort, otherwise a high score late in the file could be thrown away in favour of a low one near the start. With twelve ints in rising order, the ten highest must survive and the two lowest must go. Equal scores each keep their own place, as they already do in addScore.

Some boards have nothing to keep. A value that is not an array, or an array in which no entry is usable, gives an empty vector and a false result, and load() then stores no board, as today. A list that is empty in the file is valid and remains an empty board. This is why load() stores the board when the value is good or when at least one score was kept, instead of looking only at whether the vector is empty.

I keep the problem text as it is. A list with a bad entry is still not a list of ints, so the wording remains true, and anything that looks for that message in the log goes on finding it. An unordered or overlong list of ints is not treated as damage: it raises no problem, and the ranked version lives in memory until the next save writes it. Moving a file aside merely because of its order would be too harsh for content that can be read completely.

A test should write a store file by hand and open a HostStore on it. It should pin down that the mixed list gives [4000, 900], that the file is still treated as damaged in that case, and that an unordered list of ints comes back ranked without that treatment. A list longer than LEADERBOARD_SIZE should give exactly its highest ten scores, and a list holding only strings should give an empty result. Since std::greater is used directly, I also include functional instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * meets content it cannot use, it keeps the good parts and passes the first problem to
  * moveAside(), which renames the file and saves a fresh one. The writable_ flag ties these
  * together: once it is false, save() does nothing and changes last only as long as the object.
+ * Score lists are ranked and cut to size on both ways in, from addScore() and from the file, so
+ * scores() returns the best first in either case.
  */
 #include "platform/host/HostStore.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +46,32 @@
   return value.is_number_unsigned() &&
          value.get<unsigned long long>() <=
              static_cast<unsigned long long>(std::numeric_limits<int>::max());
+}
+
+// Brings a score list into the form a leaderboard keeps: best first and no longer than
+// LEADERBOARD_SIZE. Equal scores each take a place.
+void rankScores(std::vector<int>& board) {
+  std::sort(board.begin(), board.end(), std::greater<>());
+  // The list is already sorted in descending order, so cutting the tail drops the lowest scores.
+  // With ten scores kept, an eleventh below them all is sorted last and removed again.
+  if (board.size() > HostStore::LEADERBOARD_SIZE) board.resize(HostStore::LEADERBOARD_SIZE);
+}
+
+// Collects the usable scores of one leaderboard from the file into board, ranked. Returns false
+// when the value is not a list of ints throughout; board then holds the scores that could still be
+// read, if any. For example, [900, "x", 4000] gives 4000, 900 and false.
+bool readScores(const json& value, std::vector<int>& board) {
+  if (!value.is_array()) return false;
+  bool good = true;
+  for (const json& entry : value) {
+    if (fitsInt(entry))
+      board.push_back(entry.get<int>());
+    else
+      good = false;
+  }
+  // Ranked only now, so that the cut sees every usable score and not just the first ones.
+  rankScores(board);
+  return good;
 }
 
 // Writes the whole text to path through a temp file beside it; false (and errno) on failure.
@@ -143,11 +172,7 @@
 void HostStore::addScore(const std::string& catalog, int score) {
   std::vector<int>& board = leaderboards_[catalog];
   board.push_back(score);
-  std::sort(board.begin(), board.end(), std::greater<>());
-  // The list is already sorted in descending order, so cutting the tail drops the lowest score.
-  // With ten scores kept, an eleventh below them all is added, sorted last and removed again.
-  // Equal scores each take a place.
-  if (board.size() > LEADERBOARD_SIZE) board.resize(LEADERBOARD_SIZE);
+  rankScores(board);
   save();
 }
 
@@ -206,12 +231,12 @@
       policyAgreed_ = value.get<bool>();
     } else if (field == "leaderboard" && value.is_object()) {
       for (auto b = value.begin(); b != value.end(); ++b) {
-        bool good =
-            b.value().is_array() && std::all_of(b.value().begin(), b.value().end(), fitsInt);
-        if (good)
-          leaderboards_[b.key()] = b.value().get<std::vector<int>>();
-        else
-          note("leaderboard \"" + b.key() + "\" is not a list of ints");
+        std::vector<int> board;
+        bool good = readScores(b.value(), board);
+        // A damaged list without a single usable score leaves no board behind, while a list that
+        // is simply empty in the file stays an empty board.
+        if (good || !board.empty()) leaderboards_[b.key()] = std::move(board);
+        if (!good) note("leaderboard \"" + b.key() + "\" is not a list of ints");
       }
     } else {
       note("field \"" + field + "\" is unknown or of the wrong type");
